The member list tests do not exercise MemberListOps::SetNames or MemberListOps::Drop, which screens rely on to rename a member or take one off the list. Cover both when the list stands beyond the member, plus a rename for an unknown id, so pickers stay correct.

SetNames and Drop change the shared member list in place. SetNames promises to look for the member from the first row, to leave the order alone, to return to the first row, and to return false for an id the list does not hold. Drop promises to remove the member and leave the list on its first row. The member list tests pin none of this down. The risk is concrete, because FindMember only searches forward from the current row. If either operation lost its return to the first row, it would miss a member that lies behind the current row.

I build a small list with Create and Append instead of loading one through the splash page. Neither operation needs the table, and Append makes the new row current, so the starting position is known exactly. Calling FindMember and then SetValue or Delete in the test would only repeat the steps that these operations are meant to hide, so I call SetNames and Drop directly. The test reads the names twice, so I put that walk in a fixture helper. It returns first and last name together, because SetNames writes both.

With Adams, Baker and Carter appended as ids 1, 2 and 3, the list stands at position 2 and Baker is at position 1. A forward search from there would miss Baker. SetNames must find id 2, make it Ann Young and leave AbsolutePosition at 0. The walk then gives Al Adams, Ann Young, Bea Carter. Young stays in the middle, which shows that the list is not re-sorted. Id 9 belongs to no row, so renaming it must return false, and the same walk shows that no row took the offered names.

That walk ends past the last row, which is the hardest starting point for Drop. Dropping id 2 must still find the row, stand at position 0 and leave Al Adams and Bea Carter. I check the position before each walk, since the walk itself moves the current row. Choosing the middle row also matters: a list left where the member was found would report position 1, not 0. I leave the position after the refused rename unchecked, because the header does not clearly promise one for that case.

@@ -33,6 +33,15 @@
             const int id = AddMember(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i, 3, 10, QLatin1Char('0')));
             if (i >= active) Sql(QStringLiteral("update Members set Deactivated = 1 where MemberId = ?"), {id});
         }
+    }
+
+    // The names in the order the list walks them; the walk leaves the list past its last row.
+    static QStringList WalkNames(Recordset& list)
+    {
+        QStringList out;
+        for (list.MoveFirst(); !list.Eof(); list.MoveNext())
+            out << QStringLiteral("%1 %2").arg(list.Text(QStringLiteral("FirstName")), list.Text(QStringLiteral("LastName")));
+        return out;
     }
 
     // The captions the splash page's bar draws while it builds the list.
@@ -212,6 +221,23 @@
     EXPECT_EQ(lastNames(), (QStringList{"Adams", "Carter"}));
 }
 
+TEST_F(MemberListTest, RenameAndDropSearchFromTheFirstRow)
+{
+    const auto list = MemberListOps::Create();
+    MemberListOps::Append(*list, QStringLiteral("Adams"), QStringLiteral("Al"), 1);
+    MemberListOps::Append(*list, QStringLiteral("Baker"), QStringLiteral("Amy"), 2);
+    MemberListOps::Append(*list, QStringLiteral("Carter"), QStringLiteral("Bea"), 3);
+    // The list stands on Carter, so a search forward from there would miss member 2.
+    ASSERT_TRUE(MemberListOps::SetNames(*list, 2, QStringLiteral("Young"), QStringLiteral("Ann")));
+    EXPECT_EQ(list->AbsolutePosition(), 0);
+    EXPECT_FALSE(MemberListOps::SetNames(*list, 9, QStringLiteral("No"), QStringLiteral("One")));
+    EXPECT_EQ(WalkNames(*list), (QStringList{"Al Adams", "Ann Young", "Bea Carter"}));
+    // The walk has left the list past its last row.
+    MemberListOps::Drop(*list, 2);
+    EXPECT_EQ(list->AbsolutePosition(), 0);
+    EXPECT_EQ(WalkNames(*list), (QStringList{"Al Adams", "Bea Carter"}));
+}
+
 TEST_F(MemberListTest, FailedQueryLeavesAnEmptyList)
 {
     ExpectSqlFailures();
